The discovery tests say too little when they fail. A receive loop that stops on a real socket error looks the same as one that found the socket empty, so the test later reports only a wrong count. A failed send shows a bare number without the system error. Checks on hello replies do not say what actually arrived, and the two-second interval test does not check that its hellos reached the manager. Failures should name the socket error, the datagrams received and the step involved, and an unexpected receive error should itself fail the test.

Both receive helpers, deliver and drain, loop until recvFrom gives a negative result and then return what they have. For an empty non-blocking socket that is the right ending, but the helpers never ask why the result was negative. QorSocket documents -1 for every receive error, with EWOULDBLOCK meaning that nothing is there, so a real error and an empty socket currently end the loop in the same way.

The consequence is a misleading failure. Suppose one datagram is queued and recvFrom drops it with EMSGSIZE. At present deliver returns 0, and a test that expects 1 reports two unequal numbers, which reads as if the packet were never sent. If the test expects no replies, a broken receive in drain even looks like success, because an empty vector is exactly what that test wants.

I want the loop to state its ending. Right after it, a shared function reads Socket::lastError() before anything else can disturb errno, classifies the value with Socket::errorFromWsa and expects SocketError_WouldBlock. In the EMSGSIZE example the class is SocketError_Other, so the failure names the socket's address, the word "Other" and the system's text for the error. An empty socket still passes without any output.

This check is an EXPECT and not an ASSERT. Both helpers return a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the helper return the datagrams it did collect, so the later checks can add their own details. The expectation rests on the documented EWOULDBLOCK result, so it should hold for the plain loopback sockets used here.

Sending has a similar gap. sendRaw compares the data size with the result of sendTo inside one ASSERT_EQ, so a failure shows, for instance, 32 against -1 and nothing about the cause. I store the result and errno first and then compare, because building the assertion's message could in principle overwrite errno. The message names the size and both addresses.

The errno text belongs only to SendResult_Error. The other negative results, such as SendResult_TooLarge with -4, already carry their reason in the number, and errno may hold a leftover from an earlier call. Printing it for those would point the reader at the wrong cause, so the text appears only when the result is -1.

The checks on replies need a readable form of the datagrams. gtest can print a vector of bytes, but it does so element by element, and a check on size() or empty() prints no bytes at all. The test support header already has a hex function for byte vectors, so a small describe function can give the number of datagrams and one line per datagram with its length and hex bytes. That is better than a second hex routine in this file.

In the test where three hellos share one address, the reply count then comes with a list of everything received. If replies went out for seeds 10, 20 and 30 separately, the reader would see three payloads beginning 0a, 14 and 1e instead of just the number 3. The comparison of the single reply with the expected packet also prints both as hex, one above the other, so a differing byte is easy to find. The test without the hello bit gets the same listing for a reply that should not exist.

The interval test needs more than bytes, because it is a sequence of steps on a fake clock. Three steps expect one reply and one step expects none, and today each failure shows only the count or a false condition. A local lambda takes the expected number and a description of the step, and reports the fake clock, the number of pending hellos and the datagrams. The description matters because gtest now reports the line inside the lambda and not that of the calling step.

The second hello shows the gain. The clock advances by kHelloReplyIntervalMicros - 1, which is 1999999 microseconds, and no reply may go out yet. If one did, the present check would say only that empty() was false. The new message names the step, gives the clock value and shows a 32-byte datagram whose payload runs from 02 to 11 in hex, which identifies the hello that slipped through. In the opposite case, where the reply is missing one microsecond later, the pending count tells a hello still held back from one that was lost.

That test also ignores the return value of deliver three times. If a hello did not reach the manager, the failure would show up later as a missing reply and suggest a fault in the interval logic. Each of those calls follows exactly one newly sent hello, so deliver must return 1, and I check it at each of those three points. The clock steps, the order of the passes and the expected numbers of replies stay as they are.

None of this touches the manager or the sockets, and no existing check becomes weaker. The new expectations are that a receive loop ends with SocketError_WouldBlock and that each hello in the interval test is delivered once. Everything else is text that appears only on failure. The new functions return std::string, so the file should include the string header itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "arch/clock.h"
@@ -22,6 +23,30 @@
 
 // Host-order form of the address, with the first octet in the top byte: 0x7F is 127.
 constexpr u32 kLoopback = 0x7F000001;
+
+// An errno value for a failure message: its class, then the system's text.
+std::string errorText(int error) {
+    return std::string(vq::socketErrorName(Socket::errorFromWsa(error))) + " (" +
+           std::strerror(error) + ")";
+}
+
+// Datagrams for a failure message: how many, then the length and the bytes of each on a line.
+std::string describe(const std::vector<std::vector<u8>>& packets) {
+    std::string text = "datagrams: " + std::to_string(packets.size());
+    for (const auto& packet : packets)
+        text += "\n  " + std::to_string(packet.size()) + " bytes: " + qvtest::hex(packet);
+    return text;
+}
+
+// Call directly after the negative result that ended a receive loop, while errno still holds its
+// reason. Only an empty socket is a proper end; any other error would otherwise look like
+// datagrams that never came.
+void expectEmptied(const QorSocket& socket) {
+    const int error = Socket::lastError();
+    EXPECT_EQ(vq::SocketError_WouldBlock, Socket::errorFromWsa(error))
+        << "receiving on " << socket.localAddress().toString() << " ended with "
+        << errorText(error);
+}
 
 // No background receiver runs here, so each test moves the packets itself. sendRaw goes from
 // probing to waiting, deliver passes what arrived to manager, sendPendingHellos writes the
@@ -51,6 +76,7 @@
                 ++delivered;
             }
         }
+        expectEmptied(socket);
         return delivered;
     }
     // Datagrams waiting on a socket (loopback delivers before sendto returns).
@@ -65,13 +91,19 @@
             out.emplace_back(buffer, buffer + n);
             *from = source;
         }
+        expectEmptied(socket);
         return out;
     }
     // Always sends from probing, so the manager should learn or answer that socket's address. A
     // failed assertion leaves only this helper, and the calling test carries on.
     void sendRaw(const std::vector<u8>& data) {
-        ASSERT_EQ(static_cast<i64>(data.size()),
-                  probing.sendTo(data.data(), data.size(), waiting.localAddress()));
+        const i64 sent = probing.sendTo(data.data(), data.size(), waiting.localAddress());
+        const int error = Socket::lastError();
+        // errno explains SendResult_Error alone; the other negative results are reasons themselves.
+        ASSERT_EQ(static_cast<i64>(data.size()), sent)
+            << "sending " << data.size() << " bytes from " << probing.localAddress().toString()
+            << " to " << waiting.localAddress().toString()
+            << (sent == QorSocket::SendResult_Error ? ": " + errorText(error) : std::string());
     }
     // Payload bytes count up from the seed, so hello(10) carries 10, 11, 12 and so on, and packets
     // with different seeds can be told apart.
@@ -212,13 +244,14 @@
 
     NetAddress from;
     auto replies = drain(probing, &from);
-    ASSERT_EQ(1u, replies.size());
+    ASSERT_EQ(1u, replies.size()) << describe(replies);
     EXPECT_EQ(waiting.localAddress(), from);
     // The reply is the last hello with only its first 16 bytes exchanged; the payload comes back
     // unchanged.
     std::vector<u8> expected = hello(30);
     std::memcpy(expected.data(), "\x7FQuorvelle Here!", 16);
-    EXPECT_EQ(expected, replies[0]);
+    EXPECT_EQ(expected, replies[0]) << "expected bytes " << qvtest::hex(expected)
+                                    << "\nreceived bytes " << qvtest::hex(replies[0]);
     EXPECT_EQ(0, std::memcmp(hello(0).data(), "\x7FQuorvelle Hello", 16));
 }
 
@@ -234,7 +267,8 @@
     EXPECT_EQ(1, deliver(waiting, DiscoveryManager::Mode_Discovery | DiscoveryManager::Mode_Hello));
     manager.sendPendingHellos(waiting);
     NetAddress from;
-    EXPECT_TRUE(drain(probing, &from).empty());
+    const auto replies = drain(probing, &from);
+    EXPECT_TRUE(replies.empty()) << describe(replies);
 }
 
 TEST_F(Discovery, ForgedHellosFromManyAddressesAreBounded) {
@@ -274,24 +308,32 @@
         ~Restore() { w4::setClockSourcesForTest(nullptr, nullptr); }
     } restore;
     const u32 bothModes = DiscoveryManager::Mode_Discovery | DiscoveryManager::Mode_Hello;
-    NetAddress from;
+    // Collects what the last pass sent. The step is named because a failure reports the line in
+    // here; the pending count tells a hello held back from one that was lost.
+    const auto expectReplies = [&](size_t count, const char* step) {
+        NetAddress from;
+        const auto replies = drain(probing, &from);
+        EXPECT_EQ(count, replies.size())
+            << step << ", fake clock " << sFakeNow.load() << ", pending hellos "
+            << manager.pendingHelloCount() << ", " << describe(replies);
+    };
 
     sendRaw(hello(1));
-    deliver(waiting, bothModes);
-    manager.sendPendingHellos(waiting);
-    EXPECT_EQ(1u, drain(probing, &from).size());
+    EXPECT_EQ(1, deliver(waiting, bothModes));
+    manager.sendPendingHellos(waiting);
+    expectReplies(1, "first hello");
 
     sendRaw(hello(2));
-    deliver(waiting, bothModes);
+    EXPECT_EQ(1, deliver(waiting, bothModes));
     // One microsecond short of the interval the hello is held back but stays pending. The next
     // step lands exactly on the interval and sends it without a new packet, so the limit is
     // inclusive.
     sFakeNow += DiscoveryManager::kHelloReplyIntervalMicros - 1;
     manager.sendPendingHellos(waiting);
-    EXPECT_TRUE(drain(probing, &from).empty());
+    expectReplies(0, "second hello, one microsecond short of the interval");
     sFakeNow += 1;
     manager.sendPendingHellos(waiting);
-    EXPECT_EQ(1u, drain(probing, &from).size());
+    expectReplies(1, "second hello, exactly on the interval");
 
     // A pass with nothing to send does not count as a pass.
     sFakeNow += 3000000;
@@ -300,9 +342,9 @@
     // this reply would be held back.
     sFakeNow += 500000;
     sendRaw(hello(3));
-    deliver(waiting, bothModes);
-    manager.sendPendingHellos(waiting);
-    EXPECT_EQ(1u, drain(probing, &from).size());
+    EXPECT_EQ(1, deliver(waiting, bothModes));
+    manager.sendPendingHellos(waiting);
+    expectReplies(1, "third hello, after an empty pass");
 }
 
 } // namespace
